The scripted mode tests say too little about pictures and drawing records. The existing record check compares operation names, so a record with a wrong path, lost coordinates or a stray scale would pass. We want tests that pin down the whole record of the image, box and blend calls, including a draw with an invalid handle, and that check the call log lines for loading and releasing images. They should also show that a run which does not ask for records starts empty after one that did. Tools and tests rely on these records, so their contents matter.

The test for recorded calls turns on `logDrawCalls`, presents a frame, clears the screen and then looks at two records. It asserts that there are two of them and that their `op` fields are `FlipScreen` and `ClearScreen`. A `DrawCall` also carries `image`, `ints`, `scale` and `angle`, and that test asserts nothing about those four fields. Both calls happen to take no arguments, so they are also the least informative calls to record.

The gap matters because the other fields are the reason to keep records at all. A test that wants to know where a picture was drawn reads the coordinates from `ints` and the file from `image`. The header promises that `ints` holds the int arguments in order with the image handle left out, that `image` is the path the picture was loaded from, and that it is empty for no image or an invalid one. Those are precise promises, and they can be checked without any knowledge of the recorder's internals.

A concrete case shows the weakness. Take `DrawImage(5, 6, image, 1)`. The record should have the operation `DrawImage`, the file's path, and the ints 5, 6 and 1. If the recorder dropped the first coordinate and stored 6 and 1, or kept the handle among the ints, the two comparisons of `op` for the flip and the clear would still succeed. With the whole record compared, the same fault fails on `ints` and gtest prints both vectors.

I want one sequence of calls and one table of expected records next to it, in the same order. `DrawCall` is an aggregate, so the table can be a `std::vector<DrawCall>` with no extra struct. The type declares no equality operator, so I compare field by field in a loop. That also gives better failure output than a single comparison of the vectors, since a `SCOPED_TRACE` with the index says which call went wrong.

The argument values need some care. If the transparent and mirrored flags were equal in every call, a recorder that swapped them would go unnoticed. I therefore give `DrawImageRegion` the pair 1 and 0, and `DrawImageRegionRotated` the pair 0 and 1. The rotated call also has scale 2.0 and angle 0.5, which are different from each other and from zero, so swapping those two fields shows up as well. Both values are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

For the blend mode I record two calls, mode 3 with 128 and then mode 0 with 255. The header says the parameter is clamped to 0..255, but it does not say whether a record holds the value before or after clamping. Staying inside the range keeps the test from deciding a question that the interface leaves open. Ending on mode 0 also means that the `FillBox` which follows is opaque, so its result on the framebuffer is simply the colour that was passed.

The last call in the sequence draws handle -1. The header describes the image name as empty for an invalid handle, which only makes sense if such a call is still recorded. The expected entry therefore has the ints 7, 8 and 1 and an empty path. This is a useful case for anyone hunting a picture that failed to load, because the record is then the evidence that the draw was attempted.

Records alone could be right while nothing is drawn, so I also read three pixels from `FramebufferPixels()`. The source picture has 0xFF123456 in its top-left pixel, so that value should appear at 5,6 after the whole-image draw and at 200,210 after the region draw. The box starts at 400,410 and should show 0xFF204060 there. The rotated region is 30 by 40 at scale 2 around 320,240, so it reaches at most 50 pixels from its centre and touches none of the three positions. I leave its own pixels alone, because they depend on sampling.

These tests need a PNG, and the screen mode test already makes one by presenting a frame, building a path in a `TempFolder` and calling `SavePresentedPng`. Repeating those steps in two more tests would be clumsy, so I move them into a static helper in the fixture, `SavePicture`, and let the screen mode test use it. A function that returns a string cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed save is still reported, and the test then stops at its own `ASSERT_GE(image, 0)` when the file cannot be loaded. A checked-in picture would be the alternative, but the mode can already produce its own file.

The call log deserves the same treatment for images. The header gives `LoadImage` with a path and `FreeAllImages 0` as examples of log lines. I check each line separately, clearing the log in between, and keep the `GetImageSize` calls outside both comparisons, because the header does not say whether asking for a size is logged. The size should be 640 by 480 for a saved frame, and -1 should come back for the handle once every image is released.

In the existing test of the flip and the clear, I add checks that the remaining fields are empty or zero. Neither function takes a parameter, so `ints` has to be empty, `image` has to be the empty string, and both doubles keep their default of 0. This closes the opposite fault, where a record carries values left over from an earlier call.

The test for records being off by default starts a plain run and then clears the screen. It can say more about two things. First, `EnableScriptedMode` is documented to clear logs, so a plain run that follows a recording run has to start empty. I make a first run that records exactly one flip, end the platform, enable the default config and check that the list is empty before anything is drawn. Second, the silent run should include a blend change, a box and an image draw as well, since each of those could have its own recording path that ignores the flag.

Ending the platform between the two runs is necessary, because `EnableScriptedMode` is meant to be called before `PlatformInit`. The fixture's own clean-up probably ends the platform once more after the test, and the header calls `PlatformEnd` safe even after a failed start, so I see no trouble there. The temporary folders go away at the end of each test body, by which time the pictures have been decoded.

Nothing in the platform has to change for this, since every expectation comes from what the headers state or from checks that already stand beside the new ones. The opening comment should mention image handles, because the tests now cover their size and release. What remains to be confirmed by running the suite is that the recorder follows its header for all seven calls. If it does not, the failure points at a real mismatch between the interface and its behaviour.

@@ -1,5 +1,5 @@
 // Scripted headless mode: per-frame input, virtual clock, screen mode results, the call log,
-// drawing records and the presented frame.
+// image handles, drawing records and the presented frame.
 #include "platform/scripted.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 // called PlatformEnd themselves, so a second call must do no harm.
 class ScriptedTest : public ::testing::Test {
  protected:
+  // Presents the back buffer as drawn so far and saves that frame in dir as a PNG, which gives the
+  // tests a picture to load. Returns the file's path.
+  static std::string SavePicture(const TempFolder& dir, const char* name) {
+    FlipScreen();
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(SavePresentedPng(path.c_str())) << path;
+    return path;
+  }
+
   void TearDown() override {
     PlatformEnd();
     DisableScriptedMode();
@@ -259,12 +268,8 @@
 TEST_F(ScriptedTest, ScreenModeChangeFreesImagesWithoutAnExtraLogLine) {
   EnableScriptedMode(ScriptedConfig{});
   ASSERT_EQ(PlatformInit(), 0);
-  // A frame has to be presented first, since the image loaded below is made from the presented
-  // frame.
-  FlipScreen();
   const TempFolder dir("kessaria_scripted_");
-  const std::string png = (dir / "mode-change.png").string();
-  ASSERT_TRUE(SavePresentedPng(png.c_str()));
+  const std::string png = SavePicture(dir, "mode-change.png");
   const int image = LoadImage(png.c_str());
   ASSERT_GE(image, 0);
   ASSERT_EQ(LoadImage(png.c_str()), image);  // held: the same handle
@@ -274,6 +279,26 @@
   ASSERT_EQ(SetScreenMode(640, 480, 16, 60), 0);
   EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"SetScreenMode 640 480 16 60"}));
   EXPECT_NE(LoadImage(png.c_str()), image);  // released with the old mode: loaded anew
+}
+
+TEST_F(ScriptedTest, LogsImageLoadsAndTheirRelease) {
+  EnableScriptedMode(ScriptedConfig{});
+  ASSERT_EQ(PlatformInit(), 0);
+  const TempFolder dir("kessaria_scripted_");
+  const std::string png = SavePicture(dir, "logged.png");
+  ClearScriptLog();
+  const int image = LoadImage(png.c_str());
+  ASSERT_GE(image, 0);
+  EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"LoadImage " + png}));
+  // Images are really decoded in scripted mode, so the handle knows the size of the picture.
+  int w = 0, h = 0;
+  EXPECT_EQ(GetImageSize(image, &w, &h), 0);
+  EXPECT_EQ(w, kScreenWidth);
+  EXPECT_EQ(h, kScreenHeight);
+  ClearScriptLog();
+  FreeAllImages(0);
+  EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"FreeAllImages 0"}));
+  EXPECT_EQ(GetImageSize(image, &w, &h), -1);  // the handle went with the image
 }
 
 TEST_F(ScriptedTest, RecordsClearAndFlipAndKeepsThePresentedFrame) {
@@ -293,6 +318,14 @@
   ASSERT_EQ(ScriptDrawCalls().size(), 2u);
   EXPECT_EQ(ScriptDrawCalls()[0].op, "FlipScreen");
   EXPECT_EQ(ScriptDrawCalls()[1].op, "ClearScreen");
+  // Neither call takes an argument or an image, so the rest of each record stays empty.
+  for (const DrawCall& call : ScriptDrawCalls()) {
+    SCOPED_TRACE(call.op);
+    EXPECT_EQ(call.image, "");
+    EXPECT_TRUE(call.ints.empty());
+    EXPECT_EQ(call.scale, 0.0);
+    EXPECT_EQ(call.angle, 0.0);
+  }
   ClearScriptDrawCalls();
   EXPECT_TRUE(ScriptDrawCalls().empty());
 
@@ -311,10 +344,73 @@
   EXPECT_FALSE(SavePresentedPng("/nonexistent-dir/x.png"));
 }
 
+TEST_F(ScriptedTest, RecordsDrawingCallsWithTheirArguments) {
+  ScriptedConfig config;
+  config.logDrawCalls = true;
+  EnableScriptedMode(config);
+  ASSERT_EQ(PlatformInit(), 0);
+  BackBufferPixels()[0] = 0xFF123456u;
+  const TempFolder dir("kessaria_scripted_");
+  const std::string png = SavePicture(dir, "drawn.png");
+  const int image = LoadImage(png.c_str());
+  ASSERT_GE(image, 0);
+  ClearScreen();
+  ClearScriptDrawCalls();  // only the calls below are compared
+
+  const int colour = MakeColor(0x20, 0x40, 0x60);
+  DrawImage(5, 6, image, 1);
+  // The last two flags differ, and differ the other way round in the next call, so that swapped
+  // flags would show.
+  DrawImageRegion(200, 210, 0, 0, 30, 40, image, 1, 0);
+  DrawImageRegionRotated(320, 240, 1, 2, 30, 40, 2.0, 0.5, image, 0, 1);
+  SetBlendMode(3, 128);
+  SetBlendMode(0, 255);
+  FillBox(400, 410, 420, 430, colour);
+  DrawImage(7, 8, -1, 1);  // an invalid handle: recorded, without a path
+
+  // The image handle is left out of the ints; the path stands for it.
+  const std::vector<DrawCall> expected = {
+      {"DrawImage", png, {5, 6, 1}, 0, 0},
+      {"DrawImageRegion", png, {200, 210, 0, 0, 30, 40, 1, 0}, 0, 0},
+      {"DrawImageRegionRotated", png, {320, 240, 1, 2, 30, 40, 0, 1}, 2.0, 0.5},
+      {"SetBlendMode", "", {3, 128}, 0, 0},
+      {"SetBlendMode", "", {0, 255}, 0, 0},
+      {"FillBox", "", {400, 410, 420, 430, colour}, 0, 0},
+      {"DrawImage", "", {7, 8, 1}, 0, 0},
+  };
+  ASSERT_EQ(ScriptDrawCalls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawCall& call = ScriptDrawCalls()[i];
+    EXPECT_EQ(call.op, expected[i].op);
+    EXPECT_EQ(call.image, expected[i].image);
+    EXPECT_EQ(call.ints, expected[i].ints);
+    EXPECT_EQ(call.scale, expected[i].scale);
+    EXPECT_EQ(call.angle, expected[i].angle);
+  }
+  // The calls were carried out as well as recorded.
+  EXPECT_EQ(FramebufferPixels()[kScreenWidth * 6 + 5], 0xFF123456u);
+  EXPECT_EQ(FramebufferPixels()[kScreenWidth * 210 + 200], 0xFF123456u);
+  EXPECT_EQ(FramebufferPixels()[kScreenWidth * 410 + 400], 0xFF204060u);
+}
+
 TEST_F(ScriptedTest, NoDrawRecordsUnlessAsked) {
+  // The first run records, so that the second would show anything carried over.
+  ScriptedConfig recording;
+  recording.logDrawCalls = true;
+  EnableScriptedMode(recording);
+  ASSERT_EQ(PlatformInit(), 0);
+  FlipScreen();
+  EXPECT_EQ(ScriptDrawCalls().size(), 1u);
+  PlatformEnd();
+
   EnableScriptedMode(ScriptedConfig{});
+  EXPECT_TRUE(ScriptDrawCalls().empty());
   ASSERT_EQ(PlatformInit(), 0);
   ClearScreen();
+  SetBlendMode(0, 255);
+  FillBox(0, 0, 10, 10, MakeColor(255, 0, 0));
+  DrawImage(0, 0, -1, 1);
   FlipScreen();
   // Draw records are off by default, unlike the call log, which the other tests read without
   // asking for it.
